The window test can get a game log that holds one match and nothing else. A real session's log has finished games before the match and many unrelated lines, and picking the right match out of such a log is what the program has to do. Please let make_game_files write one: `--earlier-games N` for N games before the match, and `--noise-bytes N` for about N bytes of unrelated lines. With earlier games, the printed JSON should also give their ids and copy paths under "earlier". Combinations that cannot work should be refused, and runs without these options should print what they print today.

The tool gives the window test its input and, as one JSON object, the answer that the match table must show. The options it accepts today shape the match itself: its size, its id and its number of actions. Nothing shapes the log around the match, so the log carries that one match and no other content.

That is the easy case for a reader of logs. If the program took the first reported id in the log instead of the last one, or stumbled over lines it does not know, a log with a single match would hide the mistake. A window test is worth most when its input resembles a real session, where the player has finished several games and the game has written plenty of diagnostics in between.

The fixture behind the tool already knows how to write such a log. `MatchLog` has an `earlier_games` count and a `noise_bytes` amount, and the log writer gives the earlier games consecutive ids that end just below the match's own. The missing part is therefore the way from the command line to those two fields, together with an expected result that the test can check against.

I add two numeric options, `--earlier-games N` and `--noise-bytes N`. One combined switch for a long log would be shorter to type, but it would fix sizes that a test may want to choose, and it would mix two different questions. A failure with earlier games and no noise points at the choice of the match, while a failure with noise alone points at the filtering of lines.

The parsing needs some care first. Each numeric option has its own branch today, and each branch repeats the same steps: check that a value follows, convert it, and return `std::nullopt` if the conversion fails. Two more copies would make four nearly identical blocks. I prefer a small function, `number_option`, that maps an argument to the field it fills, with a single branch that does the converting.

For that function to return one pointer type, the numeric fields must share one type. `actions` is an optional `std::size_t` while `match_id` is an optional `std::uint64_t`, and these are not the same type on every platform even where both have 64 bits. I make all four fields `std::uint64_t`, which is what `number` returns anyway. The value of `--actions` still goes into the same calculation of `action_records`.

The behaviour of the two existing numeric options stays as it is. `--match-id` as the last argument fails the check for a following value and falls through to the final `else`, exactly as it does now. `--match-id 12x` reaches the conversion, gets an empty optional and is refused. Both cases still end in `std::nullopt`, and so in the usage text and exit code 2.

The new options make no sense together with `--replay-only`, because that mode writes no log. Ignoring them silently would be the worst outcome, since a test would believe it had prepared a long log when the old one was still in place. I refuse the combination after the loop, so that the order of the arguments does not matter, and it gives the same usage error as any other bad command line.

The ids of the earlier games have a limit. They count up to the match's id, so with `--match-id 2 --earlier-games 3` the oldest would be 2 minus 3, which wraps around to 18446744073709551615 in an unsigned 64-bit integer. `earlier_ids` throws a `std::runtime_error` when there are more games than the match id can count down, and the existing handler for `std::exception` in `main` takes it from there. The check sits in `main` and not in `parse_options`, because the id may be the default of the chosen match and not one from the command line.

The comparison is `games > match_id`, so `--match-id 3 --earlier-games 3` is accepted and gives the ids 0, 1 and 2. An id of 0 looks odd, but `--match-id 0` is accepted today, and I see no reason for the new option to be stricter than the old one. I compute the ids as soon as the match id is settled, before the tool turns to the files, so a refused request should leave no half-prepared folder.

As an example, take `--match-id 100 --earlier-games 3`. Under the present lines `--earlier-games` matches no branch, so the tool prints its usage and returns 2. Under the new lines the earlier ids are 97, 98 and 99, the log's `earlier_games` is 3, and the expected "id" is still 100. The object gains "earlier" with three entries, oldest first.

Each entry under "earlier" has an "id" and a "copy". The second is the path that `copy_of` gives for that id and the match's map, which is where a copy of the replay would land if the program filed it under the wrong game. The test can then check that those paths do not exist, without repeating the naming rule for copies. The earlier games use the same players and map as the match, so the id is what tells them apart, and the header comment should say so.

I print "earlier" only when `--earlier-games` is given, so that a run without it prints the same object as before. `--earlier-games 0` gives an empty array, which spares a parameterised test a special case. `--noise-bytes` adds nothing to the object, because unrelated lines must not change anything that the table shows. The amount is approximate, since the fixture writes whole lines, and the comment says "about" for that reason.

The usage text and the header comment both need the new options, and the sentence about `--match-id` becomes more precise, because the log can now report several ids. A window test should pin down that the table shows "id" and none of the ids under "earlier", that only the file at "copy" appears, and that the row stays the same with noise in the log. It is also worth checking that `--replay-only --noise-bytes 1000` returns 2, and that `--match-id 2 --earlier-games 3` fails without printing an object.

@@ -4,13 +4,21 @@
 // JSON object on stdout.
 //
 //   make_game_files <documents> [--replay-only] [--3v3] [--match-id N] [--actions N]
+//                   [--earlier-games N] [--noise-bytes N]
 //
 // With --replay-only only the replay is (re)written: the change the program
 // reacts to. --3v3 writes a league 3v3 instead of the 1v1: six players on a
 // map whose name has 24 characters, named as league players are (a name of
 // 31 characters, a clan tag with spaces and four of 15 or 16). --actions N gives the
 // match about N actions that the game record keeps (30,000 make a "new-game"
-// payload of about 9 MB); --match-id the id the log reports.
+// payload of about 9 MB); --match-id the id the log reports for the match.
+//
+// Two options make the log that of a long session. --earlier-games N puts N
+// finished games before the match, with the same players and map and with ids
+// that count up to the match's own; the JSON object then also has "earlier",
+// the id and the copy path of each of them, oldest first. --noise-bytes N
+// spreads about N bytes of unrelated lines through the log. Neither goes with
+// --replay-only, which writes no log.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +27,11 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "watch_fixture.hpp"
 
@@ -40,8 +50,19 @@
   bool replay_only = false;
   bool three_vs_three = false;
   std::optional<std::uint64_t> match_id;
-  std::optional<std::size_t> actions;
+  std::optional<std::uint64_t> actions;
+  std::optional<std::uint64_t> earlier_games;
+  std::optional<std::uint64_t> noise_bytes;
 };
+
+// The field that the number after `arg` goes to; null if `arg` takes none.
+std::optional<std::uint64_t>* number_option(Options& options, std::string_view arg) {
+  if (arg == "--match-id") return &options.match_id;
+  if (arg == "--actions") return &options.actions;
+  if (arg == "--earlier-games") return &options.earlier_games;
+  if (arg == "--noise-bytes") return &options.noise_bytes;
+  return nullptr;
+}
 
 std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t value = 0;
@@ -56,22 +77,47 @@
   options.documents = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
     if (arg == "--replay-only") {
       options.replay_only = true;
     } else if (arg == "--3v3") {
       options.three_vs_three = true;
-    } else if (arg == "--match-id" && has_value) {
-      options.match_id = number(argv[++i]);
-      if (!options.match_id) return std::nullopt;
-    } else if (arg == "--actions" && has_value) {
-      options.actions = number(argv[++i]);
-      if (!options.actions) return std::nullopt;
+    } else if (auto* value = number_option(options, arg); value != nullptr && i + 1 < argc) {
+      *value = number(argv[++i]);
+      if (!*value) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
+  // These shape the log, which --replay-only does not write.
+  if (options.replay_only && (options.earlier_games || options.noise_bytes)) return std::nullopt;
   return options;
+}
+
+// The ids the log gives the `games` games before the match, oldest first: they
+// count up to the match's own. Throws if the match's id is too small for that.
+std::vector<std::uint64_t> earlier_ids(std::uint64_t match_id, std::uint64_t games) {
+  if (games > match_id) {
+    throw std::runtime_error("match id " + std::to_string(match_id) + " leaves no ids for " +
+                             std::to_string(games) + " earlier games");
+  }
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t id = match_id - games; id < match_id; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The earlier games as the test needs them: the id of each, and the path where
+// a copy of the replay would be if it were filed under that id by mistake.
+nlohmann::json earlier_json(const std::vector<std::uint64_t>& ids,
+                            const kestrow::testing::GameFiles& files,
+                            const std::string& map_name) {
+  nlohmann::json games = nlohmann::json::array();
+  for (const std::uint64_t id : ids) {
+    nlohmann::json game;
+    game["id"] = std::to_string(id);
+    game["copy"] = files.copy_of(id, map_name).string();
+    games.push_back(game);
+  }
+  return games;
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: make_game_files <documents> [--replay-only] [--3v3] [--match-id N] "
-                 "[--actions N]\n");
+                 "[--actions N] [--earlier-games N] [--noise-bytes N]\n");
     return 2;
   }
   try {
@@ -110,6 +156,12 @@
       log.results = {"PS_WON", "PS_KILLED"};
     }
     if (options->match_id) log.match_id = *options->match_id;
+    std::vector<std::uint64_t> earlier;
+    if (options->earlier_games) {
+      earlier = earlier_ids(log.match_id, *options->earlier_games);
+      log.earlier_games = earlier.size();
+    }
+    if (options->noise_bytes) log.noise_bytes = *options->noise_bytes;
     if (options->actions) {
       // Half the entries of a realistic match are of kept types.
       match.action_records = *options->actions * 2 / match.entries_per_record;
@@ -135,6 +187,7 @@
     expected["date"] = match.header.date;
     expected["replay"] = files.replay.string();
     expected["copy"] = files.copy_of(log.match_id, match.map_name).string();
+    if (options->earlier_games) expected["earlier"] = earlier_json(earlier, files, match.map_name);
     std::printf("%s\n", expected.dump().c_str());
     return 0;
   } catch (const std::exception& e) {
